The curtained doorway only half works as something the player can name. In the two first-floor hallways "go door" and "go doorway" lead through it, but "go curtain" and "go through curtain" do nothing, although the curtain is what the player is told about. Inside the prayer rooms "go" does not lead back out at all, and looking at, taking or moving the curtain gets no reply about it. The doorway should be usable by either name from both sides, and the curtain should answer look, take and move inside the prayer rooms. Compass directions must keep working as they do today.

In the hallways, goThroughDoorway compares word 2 with "door" and "doorway" and nothing else. Any other object makes it return true without printing a line, so the player sees an empty answer. That is reasonable for "go banana", but not for "go curtain", because the text of slipThroughCurtain itself says "You push aside the curtain and slip inside the alcove." The game names the curtain and then ignores the word.

Inside the prayer rooms the situation is worse. The way out is a compass direction only: "e" or "east" from Vorhaddin's room and "w" or "west" from Selenthe's. The word "go" is probably reported as unhandled there, and since a default RoomStyle has an empty unmatched answer, nothing is printed. A player who came in with "go door" cannot leave with the same words. The curtain is also missing from the objects that the shared look, take and move functions test by name near the altar, tapestry and cloth checks, so it probably gets whatever fallback each verb has.

I want one decision about what counts as naming the doorway, used on both sides of it. A small predicate, namesDoorway, accepts "door", "doorway" and "curtain". It is needed by the hallways and by the prayer rooms, so I place it just before goThroughDoorway, ahead of its users. Two separate word lists would work today, but the missing "curtain" is exactly the kind of gap that appears when each place keeps its own list.

The word "through" needs care. namesThing already accepts an object as word 2 or word 3, and using it for the doorway is tempting. However, it would also accept "go east door", and in the west hallway, where the curtain hangs to the west, that command would move the player in the opposite direction. I therefore look at word 3 only when word 2 is exactly "through". Every other first object is still judged by word 2 alone.

Take "go through curtain" in the west hallway. Under the present lines, w2 is "through", isOneOf answers false, and the function returns true in silence. Under the new lines, namesDoorway takes w3, which is "curtain", and slipThroughCurtain leads to the prayer room with its usual text. "go east door" has "east" as word 2, so it is ignored before and after. "go door" takes the same path to slipThroughCurtain as it does now, and a bare "go" has an empty word 2 and stays silent.

For the way out, I give the departure its own function, leavePrayerRoom, which takes the hallway as a parameter in the same way that slipThroughCurtain takes the prayer room. The compass direction and "go" both call it, so both print "You leave the prayer room." and both use leaveTo. That matters because leaveTo also sets the destination's cameFrom, and the two ways of leaving should not differ in that. In Vorhaddin's room "go curtain" then behaves exactly like "east", and in Selenthe's room exactly like "west".

I considered putting the hallway number into the Shrine table, since each shrine has exactly one exit. The table, however, serves the look, take, move and cast functions, and the exits are already written out in the two verb functions next to their compass words. Passing the room constant from there keeps the direction and the destination side by side, and it matches how the hallways supply their prayer room to goThroughDoorway.

The curtain's replies are the same in both rooms, so they can be plain text in the shared functions and do not need a field per shrine. Looking accepts "door" and "doorway" as well, because all three words mean the same opening. Taking is refused, in the manner of the tapestry, with a reason the player can understand. Moving gives a glimpse of the hallway and lets the curtain fall back. It changes no state, so the doorway can be used whether or not the curtain was moved first.

None of these replies touches the player's items, Life or Essence directly. Leaving by "go" does bring the player into a hallway, whose entry includes the random encounter roll, but the compass direction already has that consequence. "go" with some other object inside a prayer room stays without an answer, because goOutOfPrayerRoom returns true silently, just as the hallway function does.

A test should pin down "go curtain" and "go through curtain" in each hallway, with the alcove text and the right prayer room. It should check "go door" and "go curtain" from inside each prayer room, comparing the text, room number and cameFrom with the compass exit. It should also check that "go east door" in the west hallway leaves the player in place, and that look, take and move answer for the curtain in both shrines.

@@ -50,9 +50,17 @@
     return t.leaveTo(prayerRoom, {"You push aside the curtain and slip inside the alcove."});
 }
 
-// "go door" is the same as walking through the curtain; "go" anywhere else is ignored.
+// The doorway goes by its curtain as well, and "through" may come before the name: "go door",
+// "go curtain", "go through curtain". No other word is passed over, so that "go east door" in the
+// west hallway does not lead west.
+bool namesDoorway(const Turn& t) {
+    std::string_view what = t.w2() == "through" ? t.w3() : t.w2();
+    return isOneOf(what, {"door", "doorway", "curtain"});
+}
+
+// Naming the doorway is the same as walking through the curtain; "go" anywhere else is ignored.
 bool goThroughDoorway(Turn& t, int prayerRoom) {
-    if (isOneOf(t.w2(), {"door", "doorway"})) return slipThroughCurtain(t, prayerRoom);
+    if (namesDoorway(t)) return slipThroughCurtain(t, prayerRoom);
     return true;
 }
 
@@ -255,6 +263,11 @@
     if (isOneOf(what, {"candelabra", "candelabras"})) {
         return t.say("Two lit candelabras stand on each side of the altar.");
     }
+    // The curtain from its inner side, the same in both rooms.
+    if (isOneOf(what, {"curtain", "door", "doorway"})) {
+        return t.say({"The heavy curtain hangs across the doorway, shutting out the",
+                      "hallway on the other side."});
+    }
     if (what == "altar") return t.say(t.room.hasItem(s.relic) ? s.altarWithRelic : s.altar);
     if (what == "cloth") return t.say(s.cloth);
     if (isOneOf(what, {"symbol", "symbols"})) return t.say(s.symbols);
@@ -280,6 +293,10 @@
         return t.say(s.relicTaken);
     }
     if (isOneOf(what, {"candelabra", "candelabras"})) return t.say("You don't need a candelabra.");
+    if (what == "curtain") {
+        return t.say({"The curtain is much too heavy to carry around with you, so",
+                      "you leave it hanging in the doorway."});
+    }
     if (what == "tapestry") {
         return t.say({"You don't have the space in your backpack to carry that",
                       "tapestry around with you."});
@@ -305,6 +322,10 @@
         return t.say({"You put your weight and strength behind pushing the altar",
                       "but nothing happens.  The altar hasn't budged at all."});
     }
+    if (what == "curtain") {
+        return t.say({"You move the curtain and take a look past it to see the",
+                      "hallway outside.  Then you let it fall back into place."});
+    }
     if (what == "cloth") return t.say("You don't need to move the cloth.");
     if (isOneOf(what, {"candelabra", "candelabras"})) {
         return t.say("You will get no use from moving the candelabras.");
@@ -327,12 +348,25 @@
     return t.say("You are already standing!");
 }
 
-// The way back east is the only exit. Look, cast, take and move go to the shared functions
-// together with kVorhaddin, so the verbs written out here are those that do not depend on the
-// table.
+// Shared by the compass direction and by "go" in both prayer rooms, so the caller must supply the
+// hallway that lies on the other side of its own curtain.
+bool leavePrayerRoom(Turn& t, int hallway) {
+    return t.leaveTo(hallway, {"You leave the prayer room."});
+}
+
+// The counterpart of goThroughDoorway: the same names lead back out, and "go" anywhere else is
+// ignored here too.
+bool goOutOfPrayerRoom(Turn& t, int hallway) {
+    if (namesDoorway(t)) return leavePrayerRoom(t, hallway);
+    return true;
+}
+
+// The curtained doorway to the east is the only exit, by compass or by "go". Look, cast, take and
+// move go to the shared functions together with kVorhaddin, so the verbs written out here are
+// those that do not depend on the table.
 bool vorhaddinRoomVerbs(Turn& t) {
-    if (t.is({"e", "east"}))
-        return t.leaveTo(room::kFirstFloorWestHallway, {"You leave the prayer room."});
+    if (t.is({"e", "east"})) return leavePrayerRoom(t, room::kFirstFloorWestHallway);
+    if (t.is({"go"})) return goOutOfPrayerRoom(t, room::kFirstFloorWestHallway);
     if (t.is({"n", "north", "s", "south", "w", "west"})) return t.say(text::kNoWay);
     if (t.is({"look"})) return lookInShrine(t, kVorhaddin);
     if (t.is({"cast"})) return castInShrine(t, kVorhaddin);
@@ -360,8 +394,8 @@
 }
 
 bool selentheRoomVerbs(Turn& t) {
-    if (t.is({"w", "west"}))
-        return t.leaveTo(room::kFirstFloorEastHallway, {"You leave the prayer room."});
+    if (t.is({"w", "west"})) return leavePrayerRoom(t, room::kFirstFloorEastHallway);
+    if (t.is({"go"})) return goOutOfPrayerRoom(t, room::kFirstFloorEastHallway);
     if (t.is({"n", "north", "s", "south", "e", "east"})) return t.say(text::kNoWay);
     if (t.is({"look"})) return lookInShrine(t, kSelenthe);
     if (t.is({"cast"})) return castInShrine(t, kSelenthe);
